The tests of the area-painting loader mostly show what it refuses, and the examples lie far beyond the limits: a picture 900 px wide, a hint spot only 6 px inside its area. A limit that is off by one would pass unnoticed. Little is checked of what a good picture contains. Please test picture size, hint-spot clearance, area count and the longest outline on both sides of the limit. Also check a good picture's size, areas, paints and spots, including the spot found for a partly covered area, and that listed pictures keep their order after a broken one.

The test for broken lines takes a four-line good picture, replaces one line per case and compares the logged message. That is a sound way to pin the wording, but it says little about where a limit lies. The size case uses 900 x 200 against a limit of 600 x 440, and the clearance case uses a spot 6 px inside the area where at least 20 are required. A loader that allowed a width of 610, or a clearance of 15, would still pass both.

The accepting side is thinner. After the loop, the same test parses the good picture once and checks that it loads, that nothing is logged, that the second area has colour index 1, and that the spot found for the disc is near 200,70. The parsed size, the area names, the outline and the spot given with `at` are not looked at there. A parser that confused two of these fields could log nothing and go unnoticed in this place.

I want both sides of each limit in the tests, and a direct look at what a good picture yields. Nothing in the loader has to change for this. The messages state the limits themselves, and `PictureFile.h` gives the same values in `kMaxPictureWidth`, `kMaxPictureHeight`, `kMaxAreas` and `kMinClearance`, so the expectations come from documented rules.

The good lines are a local vector inside the test of the broken lines, so a second test would have to copy them. I move them into a file-local function, `goodText`, that replaces one line or appends one, and whose default arguments return the good picture unchanged. Two small functions go with it: `accepted` expects a picture and a log without warnings, and `expectRefused` expects no picture and exactly one message. A new member on the fixture would work too, but none of this needs the engine, so free functions in the anonymous namespace are enough.

There is a side benefit for the existing loop. Today `ASSERT_EQ(logged.size(), 1u)` protects the index `logged[0]`, and a failure there leaves the test function, so the cases after it are not run. Comparing the whole vector of messages needs no such protection. It is just as strict, because the vector must hold exactly one element with exactly that text, and the remaining cases still run after a mismatch.

For the size, I add 601 x 440 and 600 x 441 as refusals, so width and height are tested separately. With `size 601 440` the expected text is "601 x 440 does not fit the easel (600 x 440 at most)". The accepted counterpart is `size 600 440` in the same good picture. Together they leave no whole-pixel width or height at which the limit could be wrong by one.

For clearance, the square runs from 20 to 100 both ways. A spot at 39,60 is 19 px from the left edge and must be refused as "only 19 px inside". A spot at 40,60 is exactly 20 px from that edge and must load, since the message says "at least 20". The coordinates are small whole numbers and the spot projects onto the middle of the left edge, so floating-point rounding should not blur the comparison.

Clearance also has to count the areas drawn on top. I stretch the square to run from 20 to 280 across and from 10 to 150 down, which puts the disc's left edge, at 150, inside it. The spot 140,70 is then 60 px or more from the square's own edges but 10 px from the disc, so it is refused with "only 10 px". The spot 130,70 is 20 px from the disc and loads. If the loader forgot the covering area, the first of these would wrongly pass.

The same stretched square without `at` tests the search for a spot. The widest part left showing is to the left of the disc, from 20 to 150, so the deepest point has x at 85 and is 65 px from both sides. Several values of y are equally deep, so I check x and the result of `visibleClearance`, not y. A tolerance of 4 px matches the tolerance already used for the disc at 200,70.

The area count has a refusal for a ninth area today, built by a loop inside the test. I turn that loop into a function of the count, so that eight squares can be shown to load and nine still give the message at line 11. Each square is 50 px wide with a 10 px gap, so its centre is 25 px from its edge and clears the minimum of 20. The eight-area picture therefore cannot fail for another reason.

An outline may have up to 256 points, so I need a valid outline that long. A row of points along straight sides would be simple, but it would depend on how collinear neighbouring edges are judged. A saw blade avoids that question: 254 points alternate between y 20 and 24 as x rises by 1, and two corners close it at y 150. It crosses nothing, stays inside a 300 px wide picture and leaves plenty of room for a spot. With 257 points only the count is wrong, so only that message can be expected.

For the contents of a good picture I check the size, the names of both areas, the square's outline and its given spot. The paint needs more than an index. `AreaSpec::colour` is documented as an index into the picture's own palette, so I look the name up through it, once with the palette as Red Blue and once as Blue Red. The square must come out Red and the disc Blue both times, which catches an index taken from the wrong list.

The folder test ends with a single picture today, which cannot show any order. I list `also.txt` after `bad.txt`, at the end of the list, so the line numbers in the expected messages stay valid. The result must then be good followed by also, which is not alphabetical order, and it shows that a refused picture does not stop the reading. I also check `file` for both, since the header describes it as the path used in log lines.

The remaining cases are small. A repeated area name appended as a fifth line must be reported at line 5, which exercises the appending form of the replacement that the `Case` comment already describes. A triangle in place of the disc shows that three points suffice, and its spot has about 30 px of room. The check for a picture without any area stays as it is, because its message has no line number and does not fit `expectRefused`.

@@ -1,5 +1,6 @@
-// The area-painting game's content: the pictures and paints as shipped, and the loader's
-// refusals of broken lines, each named by file, line and field.
+// The area-painting game's content: the pictures and paints as shipped, what the loader reads
+// from good lines up to its limits, and its refusals of broken lines, each named by file, line
+// and field.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -116,10 +117,56 @@
   return p;
 }
 
+/// A good picture with one line changed: `line` stands in place of line `replace` (1 to 4), or
+/// comes after the last one for 0. Without arguments it is the good picture itself.
+std::string goodText(int replace = 1, const std::string& line = "size 300 200") {
+  std::vector<std::string> lines = {"size 300 200", "palette Red Blue", "area square Red at 60,60 points 20,20 100,20 100,100 20,100",
+                                    "area disc Blue points 150,20 250,20 250,120 150,120"};
+  if (replace > 0)
+    lines[static_cast<std::size_t>(replace - 1)] = line;
+  else
+    lines.push_back(line);
+  std::ostringstream text;
+  for (const std::string& l : lines) text << l << "\n";
+  return text.str();
+}
+
+/// A picture of `count` areas, a0 onwards: squares of 50 px in a row, 10 px apart.
+std::string rowOfSquares(int count) {
+  std::ostringstream text;
+  text << "size 600 440\npalette Red\n";
+  for (int i = 0; i < count; ++i) text << "area a" << i << " Red points " << 10 + 60 * i << ",10 " << 60 + 60 * i << ",10 " << 60 + 60 * i << ",60 " << 10 + 60 * i << ",60\n";
+  return text.str();
+}
+
+/// An outline of that many points: a saw blade with its teeth up. The last two points are the
+/// corners below, and no three neighbours lie on one line.
+std::string sawOutline(int points) {
+  const int teeth = points - 2;
+  std::ostringstream text;
+  for (int i = 0; i < teeth; ++i) text << ' ' << 20 + i << ',' << (i % 2 == 0 ? 20 : 24);
+  text << ' ' << 19 + teeth << ",150 20,150";
+  return text.str();
+}
+
+/// Reads a picture that must load with nothing logged against it.
+std::optional<PictureSpec> accepted(const std::string& text) {
+  eng::log::clear();
+  auto picture = ::Areas::parsePicture(text, "levels/Areas/test.txt", paints());
+  EXPECT_TRUE(picture.has_value());
+  EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+  return picture;
+}
+
+/// Reads a picture that must be refused with this one message.
+void expectRefused(const std::string& text, const std::string& file, const std::string& logged) {
+  eng::log::clear();
+  EXPECT_FALSE(::Areas::parsePicture(text, file, paints()).has_value());
+  EXPECT_EQ(errorLines(), std::vector<std::string>{"Areas: " + file + " " + logged + "; the picture is left out"});
+}
+
 TEST_F(AreasContent, ABrokenPictureLineIsRefusedWithFileLineAndFieldAndTakesThePictureWithIt) {
-  // Lines 1 to 4 make a good picture; each case puts one line in place of line 3 or after them.
-  const std::vector<std::string> good = {"size 300 200", "palette Red Blue", "area square Red at 60,60 points 20,20 100,20 100,100 20,100",
-                                         "area disc Blue points 150,20 250,20 250,120 150,120"};
+  // Each case puts one line into the good picture.
   struct Case {
     int replace;  // the line replaced (1 to 4), 0: added at the end
     const char* line;
@@ -130,6 +177,8 @@
       {2, "palette Red Red", "line 2: palette: 'Red' is there twice"},
       {2, "palette Red Blue Yellow Red Blue Yellow Red", "line 2: palette: 7 paints; a palette has 1 to 6"},
       {1, "size 900 200", "line 1: size: 900 x 200 does not fit the easel (600 x 440 at most)"},
+      {1, "size 601 440", "line 1: size: 601 x 440 does not fit the easel (600 x 440 at most)"},
+      {1, "size 600 441", "line 1: size: 600 x 441 does not fit the easel (600 x 440 at most)"},
       {1, "size wide 200", "line 1: size: expected a width and a height in whole pixels"},
       {3, "area roof Yellow points 20,20 100,20 60,90", "line 3: area 'roof': the paint 'Yellow' is not in the palette"},
       {3, "area roof Red points 20,20 400,20 60,90", "line 3: area 'roof': the point 400,20 lies outside the picture"},
@@ -140,9 +189,15 @@
       {3, "area roof Red 20,20 100,20 60,90", "line 3: area 'roof': expected 'points' and its outline"},
       {3, "area Roof! Red points 20,20 100,20 60,90", "line 3: area: expected a name of lower-case letters, digits and '_'"},
       {3, "area disc Red points 20,20 100,20 100,100 20,100", "line 4: area 'disc': the picture has an area of that name already"},
+      {0, "area disc Red points 20,120 140,120 80,190", "line 5: area 'disc': the picture has an area of that name already"},
       {3, "area square Red at 160,60 points 20,20 100,20 100,100 20,100", "line 3: area 'square': the spot 160,60 does not show the area"},
       {3, "area square Red at 26,60 points 20,20 100,20 100,100 20,100",
        "line 3: area 'square': the spot 26,60 is only 6 px inside what shows of it (at least 20): a finger could miss it"},
+      {3, "area square Red at 39,60 points 20,20 100,20 100,100 20,100",
+       "line 3: area 'square': the spot 39,60 is only 19 px inside what shows of it (at least 20): a finger could miss it"},
+      // Far from the square's own edges, but 10 px from the disc drawn over it.
+      {3, "area square Red at 140,70 points 20,10 280,10 280,150 20,150",
+       "line 3: area 'square': the spot 140,70 is only 10 px inside what shows of it (at least 20): a finger could miss it"},
       {3, "area square Red points 160,30 240,30 240,110 160,110", "line 3: area 'square': the areas drawn over it hide all of it"},
       {3, "area square Red at 180,60 points 120,20 280,20 280,140 120,140", "line 3: area 'square': the spot 180,60 does not show the area"},
       {3, "colour Red", "line 3: the line: 'colour' is none of size, under, details, palette and area"},
@@ -153,45 +208,77 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
-    std::vector<std::string> lines = good;
-    if (k.replace > 0)
-      lines[static_cast<std::size_t>(k.replace - 1)] = k.line;
-    else
-      lines.push_back(k.line);
-    std::ostringstream text;
-    for (const std::string& l : lines) text << l << "\n";
-    eng::log::clear();
-    EXPECT_FALSE(::Areas::parsePicture(text.str(), "levels/Areas/test.txt", paints()).has_value());
-    const std::vector<std::string> logged = errorLines();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0], std::string("Areas: levels/Areas/test.txt ") + k.logged + "; the picture is left out");
-  }
-
-  // The good picture itself, and the edge cases it may have: no spot given (the deepest one is
-  // found), the most areas a picture may have, and one more.
-  std::ostringstream text;
-  for (const std::string& l : good) text << l << "\n";
-  eng::log::clear();
-  const auto picture = ::Areas::parsePicture(text.str(), "levels/Areas/test.txt", paints());
-  ASSERT_TRUE(picture.has_value());
-  EXPECT_TRUE(errorLines().empty());
-  EXPECT_EQ(picture->areas[1].colour, 1);
-  // The disc spans 150 to 250 across and 20 to 120 down, and nothing is drawn over it, so its
-  // deepest point is the middle, 200,70. The 4 px leave room for an approximate search.
-  EXPECT_NEAR(picture->areas[1].spot.x, 200, 4);
-  EXPECT_NEAR(picture->areas[1].spot.y, 70, 4);
-  std::ostringstream many;
-  many << "size 600 440\npalette Red\n";
-  for (int i = 0; i < 9; ++i) many << "area a" << i << " Red points " << 10 + 60 * i << ",10 " << 60 + 60 * i << ",10 " << 60 + 60 * i << ",60 " << 10 + 60 * i << ",60\n";
-  eng::log::clear();
-  EXPECT_FALSE(::Areas::parsePicture(many.str(), "levels/Areas/many.txt", paints()).has_value());
-  ASSERT_EQ(errorLines().size(), 1u);
-  EXPECT_EQ(errorLines()[0], "Areas: levels/Areas/many.txt line 11: area 'a8': a picture has at most 8 areas; the picture is left out");
+    expectRefused(goodText(k.replace, k.line), "levels/Areas/test.txt", k.logged);
+  }
+
+  // One area too many, one outline point too many, and no area at all.
+  expectRefused(rowOfSquares(9), "levels/Areas/many.txt", "line 11: area 'a8': a picture has at most 8 areas");
+  expectRefused(goodText(3, "area saw Red points" + sawOutline(257)), "levels/Areas/test.txt", "line 3: area 'saw': 257 points; an outline has 3 to 256");
   eng::log::clear();
   EXPECT_FALSE(::Areas::parsePicture("size 300 200\npalette Red\n", "levels/Areas/empty.txt", paints()).has_value());
   // The fault belongs to no single line, so the message names the file and the field but no line
   // number.
   EXPECT_EQ(errorLines(), std::vector<std::string>{"Areas: levels/Areas/empty.txt: area: the picture has no area to paint; the picture is left out"});
+}
+
+TEST_F(AreasContent, AGoodPictureHoldsWhatItsLinesSay) {
+  const auto picture = accepted(goodText());
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->size, eng::Vec2(300, 200));
+  ASSERT_EQ(picture->areas.size(), 2u);
+  const ::Areas::Outline square = {{20, 20}, {100, 20}, {100, 100}, {20, 100}};
+  EXPECT_EQ(picture->areas[0].name, "square");
+  EXPECT_EQ(picture->areas[0].outline, square);
+  EXPECT_EQ(picture->areas[0].spot, eng::Vec2(60, 60));
+  EXPECT_EQ(picture->areas[1].name, "disc");
+  EXPECT_EQ(picture->areas[1].colour, 1);
+  // An area keeps its paint whichever way round the palette lists the two.
+  for (const char* palette : {"palette Red Blue", "palette Blue Red"}) {
+    SCOPED_TRACE(palette);
+    const auto p = accepted(goodText(2, palette));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->palette.at(static_cast<std::size_t>(p->areas[0].colour)).name, "Red");
+    EXPECT_EQ(p->palette.at(static_cast<std::size_t>(p->areas[1].colour)).name, "Blue");
+  }
+}
+
+TEST_F(AreasContent, ASpotLeftOutIsTheDeepestPointOfWhatShowsOfTheArea) {
+  const auto picture = accepted(goodText());
+  ASSERT_TRUE(picture.has_value());
+  // The disc spans 150 to 250 across and 20 to 120 down, and nothing is drawn over it, so its
+  // deepest point is the middle, 200,70. The 4 px leave room for an approximate search.
+  EXPECT_NEAR(picture->areas[1].spot.x, 200, 4);
+  EXPECT_NEAR(picture->areas[1].spot.y, 70, 4);
+  // Under the disc this square shows most to the left, from 20 to 150 across. The middle of that
+  // is 85, 65 px from both sides; several heights are equally deep.
+  const auto covered = accepted(goodText(3, "area square Red points 20,10 280,10 280,150 20,150"));
+  ASSERT_TRUE(covered.has_value());
+  const ::Areas::AreaSpec& a = covered->areas[0];
+  EXPECT_NEAR(a.spot.x, 85, 4);
+  EXPECT_GE(::Areas::visibleClearance(a.spot, a.outline, above(*covered, 0)), 61);
+}
+
+TEST_F(AreasContent, APictureThatJustKeepsALimitLoads) {
+  struct Case {
+    int replace;  // as in goodText
+    const char* line;
+  };
+  const Case cases[] = {
+      {1, "size 600 440"},
+      {3, "area square Red at 40,60 points 20,20 100,20 100,100 20,100"},   // 20 px from its own edge
+      {3, "area square Red at 130,70 points 20,10 280,10 280,150 20,150"},  // 20 px from the disc over it
+      {4, "area disc Blue points 150,20 250,20 200,120"},                   // the fewest points
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    accepted(goodText(k.replace, k.line));
+  }
+  const auto row = accepted(rowOfSquares(8));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->areas.size(), 8u);
+  const auto saw = accepted(goodText(3, "area saw Red points" + sawOutline(256)));
+  ASSERT_TRUE(saw.has_value());
+  EXPECT_EQ(saw->areas[0].outline.size(), 256u);
 }
 
 TEST_F(AreasContent, TheFolderKeepsWhatIsGoodWhenPaintsOrListedPicturesAreBroken) {
@@ -205,15 +292,21 @@
   // name alone can rule it out, as the repeated colour alone rules out Teal.
   write("colours.txt", "Red #F25C54 Colour_Red\nBlue #2F7DE1\nGreen #3BB2 Colour_Green\nTeal #F25C54 Colour_Teal\nRed #000000 Colour_Red\n"
                        "Yellow #FFD23F Colour_Yellow\n");
-  write("pictures.txt", "# the test's pictures\ngood.txt\n../../secret.txt\nmissing.txt\ngood.txt\nbad.txt\n");
+  write("pictures.txt", "# the test's pictures\ngood.txt\n../../secret.txt\nmissing.txt\ngood.txt\nbad.txt\nalso.txt\n");
   write("good.txt", "size 200 200\npalette Red Yellow\narea a Red points 10,10 190,10 190,190 10,190\n");
   write("bad.txt", "size 200 200\npalette Red Blue\narea a Red points 10,10 190,10 190,190 10,190\n");
+  write("also.txt", "size 200 200\npalette Yellow\narea a Yellow points 10,10 190,10 190,190 10,190\n");
   eng::log::clear();
   const ::Areas::PictureSet set = ::Areas::loadPictures();
   ASSERT_EQ(set.paints.size(), 2u);
   EXPECT_EQ(set.paints[1].name, "Yellow");
-  ASSERT_EQ(set.pictures.size(), 1u);
+  // The order is that of the list, not of the alphabet, and the broken picture between the two
+  // does not end the reading.
+  ASSERT_EQ(set.pictures.size(), 2u);
   EXPECT_EQ(set.pictures[0].name, "good");
+  EXPECT_EQ(set.pictures[0].file, "levels/Areas/good.txt");
+  EXPECT_EQ(set.pictures[1].name, "also");
+  EXPECT_EQ(set.pictures[1].file, "levels/Areas/also.txt");
   const std::vector<std::string> logged = errorLines();
   const std::vector<std::string> expected = {
       "Areas: levels/Areas/colours.txt line 2: paint: expected a name, a colour #RRGGBB and a narration clip; the line is left out",
